The server rack tests leave gaps around the repair's life. The refused story state is checked only before 16, so a rack that keeps offering the repair in state 17 would pass. The scene check runs only after the result is delivered, so a rack that starts the helicopter scene as soon as the repair begins would pass too. No test asks whether the offer is withdrawn after a real `BeginInteract`, or while the helicopter scene runs. Please cover these cases, and have the fixture really start with an idle player, as its comment says.

The rack has a short life cycle: it offers a repair, the player takes it, a result arrives, and the helicopter scene starts. The present tests check the offer in a table of hand-set conditions and check the scene at the end of a loop over two results. What happens between those points is barely looked at, and that is where a wrong rack can still pass.

The first gap is the story state. The table has one row for a wrong state, "other state", and its value is 15. The row "all hold" uses 16. If `CanInteract` tested `m_state >= 16`, it would answer true for 16 and false for 15, so both rows would agree with it. With a row for 17 as well, that rack answers true where false is expected, and the failure prints "later state". I rename the 15 row to "earlier state" so that the two names say which side failed. The rack is documented as offering the repair in story state 16, so refusing 17 is the existing contract and not a new demand.

The second gap is the order of events around the result. The loop calls `BeginInteract`, checks the position and the `repairinit` action, invokes the callback, and only then asks whether `HelicopterArnold` is playing. Suppose `BeginInteract` started the scene itself and the callback did nothing. `IsPlaying(ETimeLine::HelicopterArnold)` would still be true at the end, for `Poor` and for `Good`, and the test would pass although the result had no effect. Asking the same question just before `Invoke` and expecting false closes this: that faulty rack then fails before any result is delivered.

The third gap is the offer after the repair has been taken. The "repairing" row puts `repairinit` on the player by hand, which shows that the rack refuses while that action plays. It does not show that the rack's own `BeginInteract` leads to that refusal. A separate test can go through it properly: the player stands idle at (3, 0, 30), the rack offers the repair, `BeginInteract` runs, and the offer is gone. That start is 5 units from the repair point, so it is well inside the reach, and it is the same place the loop already starts from.

The offer should also stay away once the scene runs. After the callback the player may still be playing `repairinit`, and the scene may change the story state, so a plain false from `CanInteract` would not say why. I therefore set the state to 16 again and put the player back to idle at (0, 0, 26) before asking. With those conditions restored, the running scene is the remaining reason for a refusal. The table's "a sequence" row uses a sequence made current by hand, while this check uses the one that the repair itself starts.

All of these cases need the same preparation, and the fixture does not quite provide it. Its comment promises an idle player, but `SetUp` only registers `idle` and `repairinit`. `AddAction` is documented as registering an action, and the controller's current action begins as null, so nothing is playing when a test body begins. Today each test sets the action itself, which hides the difference. A new test that trusted the comment would start from a state that is not the one described.

So I put the preparation in the fixture. `PlacePlayer` sets the action and the position together, which is what the table loop does on two lines. `MeetConditions` clears the current sequence, sets state 16 and places an idle player at (0, 0, 26). `SetUp` ends with it, so the comment becomes true, and the result loop calls it at the start of each pass. It has to come last in `SetUp`, because it needs the player, its controller and the registered actions to exist.

`BeginRepair` holds the start of the repair and the checks that belong to it: the player is moved to (0, 0, 26), `repairinit` plays, and the helicopter scene has not started. Both repair tests use it, so the present checks on position and action still run for both results. I leave the null check on the callback in the test bodies. An `ASSERT_NE` inside a helper returns only from the helper, and the loop would then go on to call `Invoke` through a null pointer.

I considered turning the loop over results into a parameterised test, which would give each result a fresh fixture. The loop has one advantage, though: its second pass starts a repair after a scene has already run, and that is worth keeping. The cost is leftover state, which `MeetConditions` clears. Without that reset, the scene left over from `Poor` would make the new check before the `Good` result fail, so the comment in the loop has to change, because it now describes a failure and not a false success. A `SCOPED_TRACE` names the result, since the assertions in the helper would otherwise not tell the passes apart.

Some things I leave out on purpose. I do not check which way the player faces at the rack, because the sign and the field that carries it are details of the player's code that still have to be checked. I also do not expect the offer to be made again on the second pass of the loop. Whether a rack may be repaired twice is a story question, and the loop only needs `BeginInteract` to work there.

For the values, the result loop with `Poor` now goes like this. The player goes from (3, 0, 30) to (0, 0, 26), and `HelicopterArnold` is not playing. `Invoke` runs, and it is playing. With state 16 and an idle player at (0, 0, 26), `CanInteract` gives false. Under the present lines the same pass checks the position, the action, the callback and the final scene, but neither the moment before the result nor the offer after it. The tests should pass on the rack as it is documented, because the header names state 16, no sequence and a player not already repairing as the conditions.

@@ -13,8 +13,9 @@
 {
 // Checks the rack from both ends of the repair: whether it offers one, then what a finished one
 // sets going. The fixture puts the rack at the origin and an idle player 26 units along z, in
-// story state 16, so a test starts with the conditions met and spoils one at a time. The mini-game
-// itself is never played; its stored callback is invoked by hand with a result.
+// story state 16, so a test starts with the conditions met and spoils one at a time; a test that
+// has run a repair gets them back from MeetConditions. The mini-game itself is never played; its
+// stored callback is invoked by hand with a result.
 class ServerRoomRack : public BuildingTest
 {
   protected:
@@ -32,7 +33,7 @@
         player->actions->AddAction("idle", "", 1, 0, 1.0f, false, false, true);
         player->actions->AddAction("repairinit", "", 0, 0, 1.0f, false, false, true);
         world->player = player;
-        story->m_state = 16;
+        MeetConditions();
     }
     void TearDown() override
     {
@@ -42,6 +43,31 @@
         timeLines->SetCurrent(nullptr);
         player->model = nullptr;
         BuildingTest::TearDown();
+    }
+
+    // Puts the player at a place with that action playing.
+    void PlacePlayer(const char* action, const CVector3D& where)
+    {
+        player->actions->SetAction(player->actions->GetAction(action));
+        player->position = where;
+    }
+    // All that the offer asks for: no sequence, story state 16 and an idle player at the place
+    // of the repair.
+    void MeetConditions()
+    {
+        timeLines->SetCurrent(nullptr);
+        story->m_state = 16;
+        PlacePlayer("idle", CVector3D(0, 0, 26));
+    }
+    // Starts the repair from a little way off. The player is brought to the rack, and the story
+    // stays where it is until a result comes in.
+    void BeginRepair()
+    {
+        PlacePlayer("idle", CVector3D(3, 0, 30));
+        rack->BeginInteract();
+        ExpectNear(player->position, CVector3D(0, 0, 26));
+        EXPECT_TRUE(player->actions->IsPlaying("repairinit"));
+        EXPECT_FALSE(timeLines->IsPlaying(ETimeLine::HelicopterArnold)) << "before the result";
     }
 
     CTimeLineManager* timeLines = nullptr;
@@ -67,7 +93,8 @@
     // last two rows bracket the reach: z 37.9 is accepted and 38 is not.
     const Case cases[] = {
         {"all hold", 16, false, "idle", 26.0f, true},
-        {"other state", 15, false, "idle", 26.0f, false},
+        {"earlier state", 15, false, "idle", 26.0f, false},
+        {"later state", 17, false, "idle", 26.0f, false},
         {"a sequence", 16, true, "idle", 26.0f, false},
         {"repairing", 16, false, "repairinit", 26.0f, false},
         {"12 units off", 16, false, "idle", 38.0f, false},
@@ -77,27 +104,36 @@
     {
         story->m_state = c.state;
         timeLines->SetCurrent(c.sequence ? timeLines->Get(ETimeLine::VanAgents) : nullptr);
-        player->actions->SetAction(player->actions->GetAction(c.action));
-        player->position = CVector3D(0, 0, c.z);
+        PlacePlayer(c.action, CVector3D(0, 0, c.z));
         EXPECT_EQ(rack->CanInteract(), c.offered) << c.why;
     }
     EXPECT_EQ(rack->GetInteractAction(player), "repairinit");
+}
+
+TEST_F(ServerRoomRack, ARepairUnderWayIsNotOfferedAgain)
+{
+    PlacePlayer("idle", CVector3D(3, 0, 30));
+    EXPECT_TRUE(rack->CanInteract());
+    BeginRepair();
+    EXPECT_NE(player->repairGame.callback, nullptr);
+    EXPECT_FALSE(rack->CanInteract());
 }
 
 TEST_F(ServerRoomRack, AnyRepairResultStartsTheHelicopterScene)
 {
     for (ERepairMiniGameResult result : {ERepairMiniGameResult::Poor, ERepairMiniGameResult::Good})
     {
+        SCOPED_TRACE(result == ERepairMiniGameResult::Poor ? "poor result" : "good result");
         // The first pass leaves the helicopter scene running; without this reset the second pass
-        // would succeed on that leftover.
-        timeLines->SetCurrent(nullptr);
-        player->actions->SetAction(player->actions->GetAction("idle"));
-        player->position = CVector3D(3, 0, 30);
-        rack->BeginInteract();
-        ExpectNear(player->position, CVector3D(0, 0, 26));
-        EXPECT_TRUE(player->actions->IsPlaying("repairinit"));
+        // would find it playing before its own result.
+        MeetConditions();
+        BeginRepair();
         ASSERT_NE(player->repairGame.callback, nullptr);
         player->repairGame.callback->Invoke(result);
         EXPECT_TRUE(timeLines->IsPlaying(ETimeLine::HelicopterArnold));
+        // With the other conditions met again, the running scene alone withholds the offer.
+        story->m_state = 16;
+        PlacePlayer("idle", CVector3D(0, 0, 26));
+        EXPECT_FALSE(rack->CanInteract());
     }
 }
